The result list groups objects by kind, but the keyboard has no way to go from one group to the next. Ctrl+Up and Ctrl+Down do no more than the plain arrows, so reaching the next kind in a long result means stepping or paging through the rows in between.

Ctrl+Down should select the first object of the next group. Ctrl+Up should select the first object of the current group, or of the previous group when already there. With no such group, the selection stays. After a jump, as much of that group as fits should be in view, starting with its heading. Other keys keep working as they do.

The list mixes two sorts of rows: headings, for which GroupRowOf returns the row itself, and object rows, for which it returns the row of the heading above. The view already uses that distinction to keep headings out of the selection. Apart from its Shift+Space branch, keyPressEvent hands a key to QListView. So Ctrl+Down reaches moveCursor as an ordinary move down with a modifier, and the view's own code only passes that modifier on to QListView::moveCursor, which probably ignores it.

Take a list with a heading at row 0, objects at rows 1 to 3, a heading at row 4 and objects at rows 5 and 6. With row 2 current, Ctrl+Down today selects row 3, exactly as Down does. With row 5 current, Ctrl+Up lands on the heading at row 4, and NearestObject carries the move on to row 3, the last object of the first group. Neither key gets the user to the start of a group. In a result with thousands of tables, the views behind them are a long way off.

The useful targets are the rows that directly follow a heading. A row is such a target exactly when GroupRowOf(row) equals row - 1, which is the same test scrollTo already makes before it brings a heading into view. I give that test a name, LeadsGroup, and let both places use it. GroupStart then searches from the row next to the current one, in the direction of the step, and returns the first target it meets, or -1.

This one rule covers the cases I care about. From row 2, Ctrl+Down finds row 5 and Ctrl+Up finds row 1. From row 5, Ctrl+Up skips rows 4, 3 and 2 and also returns row 1. From row 6 it returns row 5, so the first press goes to the start of the current group and the second to the previous group, much as paragraph movement works in many text editors. From row 1 upwards, or from row 5 or 6 downwards, there is no target and the selection stays.

The current row can also be something other than an object. A click on a heading leaves the selection alone, but Qt probably still makes the heading current. With the heading at row 4 current, Ctrl+Down gives row 5 and Ctrl+Up gives row 1, so no special case is needed. With no current index, currentIndex().row() is -1: Ctrl+Down starts at row 0 and finds row 1, while Ctrl+Up starts at -2, fails the lower bound at once and changes nothing.

I considered putting the step into moveCursor, which already receives the modifiers. The trouble is what follows it. QAbstractItemView would ask selectionCommand with the key event, and for a single selection it probably treats Ctrl on an already selected row as a request to deselect it. That would happen when row 5 is selected, the user clicks the heading at row 4, and then presses Ctrl+Down. Calling setCurrentIndex from keyPressEvent asks for the selection command without an event, so the target is simply selected.

Handling it in keyPressEvent also fits the branch for Shift+Space, which accepts its key and returns. I do the same, even when there is no group to go to. Otherwise the key would go on to QListView and move one row as plain Down does, which would be a surprising end to a series of group jumps. The key is therefore consumed without effect at either end.

The modifier test has to be exact, but not too exact. Ctrl together with Shift or Alt should keep doing what it does now, so I compare the whole set with Qt::ControlModifier. Arrow keys, however, can carry Qt::KeypadModifier, both on the numeric pad and on macOS, so I clear that flag first. Plain Up and Down give a step of 0 and fall through to QListView as before.

Scrolling needs some care. Making the target current normally scrolls only far enough to show that single row. After a jump down, it would sit at the bottom edge with the rest of its group hidden below. So I scroll to the last row of the group and then back to the first. If the group fits, both calls together show it with the least movement. If it does not, the second call brings back the first row, and scrollTo pulls the heading in above it when both fit.

I prefer this to scrolling with PositionAtTop, which would move the view even when the entire group is already visible. LastOfGroup finds the end by walking down until the next row is a heading or the list ends. That walk and the one in GroupStart are linear, but each step is a cheap row lookup and it happens once per key press, so I see no need for an index of groups in the view.

LastOfGroup needs the heading test that NearestObject, moveCursor and selectionCommand each spell out as a comparison of GroupRowOf with its own argument. Now that another place needs it, I name it IsHeading and use it there too. The null checks on model_ and the validity checks stay in front of it, so those functions give the same answers as before. The comment in scrollTo names the occasions that bring a heading along, and the group step belongs among them.

A test should build a model with at least two groups and press Ctrl+Down and Ctrl+Up from a middle row, from a first row and from the last group, checking the selected row each time. It should also click a heading while the first row of its group is selected, press Ctrl+Down, and check that the row is still selected. A small viewport with a group taller than it should end with the heading visible after a jump. Finally, plain arrows and Shift+Space need checks that they behave as before.

@@ -6,6 +6,51 @@
 #include <QScrollBar>
 
 namespace Tarnwick::SchemaCompare::Desktop::Views {
+
+namespace {
+
+bool IsHeading(const ResultListModel& model, int row)
+{
+    return model.GroupRowOf(row) == row;
+}
+
+// Whether the row is the first object row below its group's heading.
+bool LeadsGroup(const ResultListModel& model, int row)
+{
+    return model.GroupRowOf(row) == row - 1;
+}
+
+// The nearest first row of a group beyond the row in the step's direction (+1 or -1);
+// -1 for none. Upwards that is the row's own group first, unless the row leads it.
+int GroupStart(const ResultListModel& model, int row, int step)
+{
+    for (int at = row + step; at >= 0 && at < model.rowCount(); at += step) {
+        if (LeadsGroup(model, at))
+            return at;
+    }
+    return -1;
+}
+
+// The last row of the group that the object row belongs to.
+int LastOfGroup(const ResultListModel& model, int row)
+{
+    while (row + 1 < model.rowCount() && !IsHeading(model, row + 1))
+        ++row;
+    return row;
+}
+
+// +1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int GroupStepOf(const QKeyEvent& event)
+{
+    // Arrow keys may come marked as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    return event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+} // namespace
 
 ResultListView::ResultListView(QWidget* parent)
     : QListView(parent)
@@ -32,7 +77,7 @@
     if (!model_)
         return -1;
     for (int at = row; at >= 0 && at < model_->rowCount(); at += step) {
-        if (model_->GroupRowOf(at) != at)
+        if (!IsHeading(*model_, at))
             return at;
     }
     return -1;
@@ -42,7 +87,7 @@
 {
     const QModelIndex before = currentIndex();
     const QModelIndex landed = QListView::moveCursor(cursorAction, modifiers);
-    if (!model_ || !landed.isValid() || model_->GroupRowOf(landed.row()) != landed.row())
+    if (!model_ || !landed.isValid() || !IsHeading(*model_, landed.row()))
         return landed;
     int step = 1;
     switch (cursorAction) {
@@ -67,7 +112,7 @@
     if (row < 0 && (cursorAction == MovePageUp || cursorAction == MovePageDown))
         row = NearestObject(landed.row(), -step);
     if (row < 0)
-        return before.isValid() && model_->GroupRowOf(before.row()) != before.row() ? before : QModelIndex();
+        return before.isValid() && !IsHeading(*model_, before.row()) ? before : QModelIndex();
     return model_->index(row);
 }
 
@@ -75,7 +120,7 @@
 {
     // A heading never becomes the selection, and touching one leaves the selection be;
     // nor does a click on the empty space below the rows.
-    if (!index.isValid() || (model_ && model_->GroupRowOf(index.row()) == index.row()))
+    if (!index.isValid() || (model_ && IsHeading(*model_, index.row())))
         return QItemSelectionModel::NoUpdate;
     return QListView::selectionCommand(index, event);
 }
@@ -84,8 +129,9 @@
 {
     QListView::scrollTo(index, hint);
     // The first row of a group brings its heading into view as well, when both fit: Home,
-    // or the first row selected after a compare, shows which group it belongs to.
-    if (!model_ || !index.isValid() || model_->GroupRowOf(index.row()) != index.row() - 1)
+    // a step to another group, or the first row selected after a compare, shows which
+    // group it belongs to.
+    if (!model_ || !index.isValid() || !LeadsGroup(*model_, index.row()))
         return;
     const QRect heading = visualRect(model_->index(index.row() - 1));
     const QRect row = visualRect(index);
@@ -105,6 +151,18 @@
         event->accept();
         return;
     }
+    if (const int step = GroupStepOf(*event); model_ && step != 0) {
+        const int first = GroupStart(*model_, currentIndex().row(), step);
+        if (first >= 0) {
+            setCurrentIndex(model_->index(first));
+            // As much of the group as fits: down to its last row, then back to its first,
+            // which brings the heading along.
+            scrollTo(model_->index(LastOfGroup(*model_, first)));
+            scrollTo(model_->index(first));
+        }
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
